When the FX template holds a mistake, the fatal error often says just "unexpected token" or "Values expected!". It does not say which item is wrong, what was allowed there or what stood there instead. A wrong item kind is reported only after the name and modifiers have been read, and a failed Defined says "not yet defined" even when an item of that name exists but has the wrong shape. These errors, and the one for a missing item name, should identify the place in the tree and the cause. Keep the present wording at the start of each message.

The template is read by recursive functions that raise a fatal error at the first thing they do not understand. Most of the errors raised here carry a fixed text. ReadItem and ReadParam use "unexpected token" for a wrong item kind, a wrong parameter type, a wrong resource kind and a wrong detail block, and an Enum or Set without its list gives "Values expected!". The reader probably adds the file position to these, but the text itself never says which rule was broken.

The cause is that the knowledge is lost at the point of failure. Each switch knows exactly which keywords it accepts, and the function runs on the item being filled, yet the default branch passes on neither. ReadKeyword is worse placed still: it forwards to GetKeywordId, so a word that is no keyword at all, such as a misspelt type, fails inside the reader, where nothing about template items is known.

Take a block "fx" that holds {Param "tint" Colour}. Colour is not in the keyword list, so today the message is "unexpected token". Under the new lines it begins with the same words and continues with item 'fx/tint', the list of value types from Float to Vector3, and 'Colour' as what was found. Whoever edits the template can see at once that Color was meant.

To name the item I want its path from the root, since names such as "size" are likely to occur under several blocks. An item has no pointer to its parent, and the header stays as it is, so PlaceOf walks down from Root() through the last child of each level until it meets the item. This rests on each item being appended to its parent before it is read, and on reading always filling Root(). Both have to hold in ReadBody and Read, and I check that first. The walk costs nothing in a successful read because it runs only when an error is raised.

I consider passing a path or a parent through ReadBody and ReadItem, but these are members declared in the header, and that would alter their signatures for the sake of the failure case. A file-level variable holding the current path would avoid that, but it would have to be reset correctly when an exception leaves the reading half way. Deriving the path from the tree needs no state that could go stale.

Some errors come before the item has a name. A wrong kind or a missing quoted name is found while the item's own name is still empty, so PlaceOf skips empty names and the message gives the enclosing block. Directly under the root there is no enclosing block either, and the message then says "top level" instead of quoting an empty path.

What was found is described by NextToken, which looks at the next token. A name or keyword is quoted through GetIdent, which accepts both, braces are shown as they are, and strings and numbers are named by their kind. Anything else, including the end of the text, becomes "no word or value". A keyword that was read successfully but does not fit has already been consumed, so RejectKeyword calls PutBack first, and the same description then serves for it. One step back is enough, because that keyword is the last token read.

I also move the check of the item kind. Today the final switch, or the second line of the Defined branch, rejects a kind other than Block or Param, and by then the name and all modifiers have been read. For {Float "rate" Optional} the reader has moved well past the wrong word. Checking directly after ReadKeyword raises the error at Float. It also makes the second check in the Defined branch unnecessary and reduces the final switch to a choice between ReadParam and ReadBody.

This changes which error wins when an item has two faults. An item that consists of the single word Float currently fails for the missing name, because GetString runs before the kind is judged; afterwards it fails for the kind. I think that is the better answer, since a name would not have rescued it. Both outcomes are fatal, so no template that loads today is affected by the order.

The Defined message needs a different treatment, because it can mislead. FindTopItem takes a flag that selects items without children or items with children, and a null result is always reported as "not yet defined". Suppose the template has an empty {Block "spark"}, and a block "a" inside "fx" says Defined "spark". The message today claims that spark is not yet defined, although it stands earlier in the file. The author would then look for an ordering mistake that does not exist.

After a failed search I therefore ask FindTopItem for the opposite shape. In the spark example the message keeps its sentence and adds item 'fx/a' and the reason that the top-level item of that name has no children. A Param that refers to a block with children gets the converse reason, and if nothing turns up the reason is that no earlier top-level item has the name. One trap is a top-level Block that says Defined without a reference: the second search can return that very item, which is still childless, so the result is ignored when it equals this.

I keep the opening of each message as it is, including the spelling "encounted" and the double spaces. Somebody may search logs for these texts, and tests may compare a part of them. A test that compares a whole message would have to be checked, because the text becomes longer. The additions stand in parentheses after the old words, so a search for the old text still matches. ERROR_REPORT gives way to ERROR_RAISE where a formatted text is needed; the Defined branch already raises that way, and both are fatal.

The lists of accepted words are written out as text beside the helpers, which means that a new value type has to be added both to the switch in ReadParam and to kTypeWords. I could build the text from the keyword ids, but the switch would still have to name each type, so the duplication would remain in another form. Four short constants next to each other are easier to keep right, and a forgotten entry would spoil only a message, not the reading.

Tests should catch the error inside an eQuietScope, which turns it into an eCustom carrying the message. They should pin down the misspelt type under a nested block with its full path, a valid keyword in the wrong place, such as Float as a resource kind, and a wrong kind directly under the root. The Enum without Values deserves one case with a different block and one with no block. For Defined, the unknown name, the childless block and the block referring to itself each need their reason checked. A correct template should go on producing the same items and values, because the added look-ahead puts its token back.

@@ -62,9 +62,58 @@
   eSDLReader& reader_;
 };
 
-// The kind keyword at the reader's position; anything else is "unexpected
-// token" (GetKeywordId).
-int32_t ReadKeyword(eSDLReader& reader) { return reader.GetKeywordId(); }
+// The keywords accepted at each place that wants one, as the error messages list them.
+constexpr const char* kKindWords = "Block or Param";
+constexpr const char* kTypeWords =
+    "Float, Int, String, Resource, Enum, Set, Color, RandomParameter, Vector2 or Vector3";
+constexpr const char* kResourceWords = "Sound, Entity or Texture";
+constexpr const char* kDetailWords = "Default, Min or Max";
+
+// Where the item being read stands, for error messages. An item is appended to its parent before
+// it is read, so the way to it leads through the last child of each level. An item without a name
+// yet is described by the block around it.
+std::string PlaceOf(const eTemplateItem& item) {
+  std::string path;
+  const eTemplateItem* current = &eTemplateItem::Root();
+  while (current != &item && !current->children.empty()) {
+    current = current->children.back();
+    if (current->name.IsEmpty()) continue;
+    if (!path.empty()) path += '/';
+    path += current->name.GetText();
+  }
+  if (path.empty()) return "top level";
+  return "item '" + path + "'";
+}
+
+// The next token in words, for error messages; a name is read, anything else stays unread.
+std::string NextToken(eSDLReader& reader) {
+  if (reader.Peek(eSDLToken::Ident)) return "'" + reader.GetIdent() + "'";
+  if (reader.Peek(eSDLToken::String)) return "a string";
+  if (reader.Peek(eSDLToken::Number)) return "a number";
+  if (reader.Peek(eSDLToken::BlockStart)) return "'{'";
+  if (reader.Peek(eSDLToken::BlockEnd)) return "'}'";
+  return "no word or value";
+}
+
+// Raises `problem`, followed by the item's place, what may stand here and the next token.
+[[noreturn]] void RaiseUnexpected(eSDLReader& reader, const eTemplateItem& item, const char* problem,
+                                  const char* expected) {
+  const std::string found = NextToken(reader);
+  ERROR_RAISE(eFormat("%1% (%2%: %3% expected, but %4% found)") << problem << PlaceOf(item) << expected << found);
+}
+
+// The same for a keyword that was just read but does not belong here.
+[[noreturn]] void RejectKeyword(eSDLReader& reader, const eTemplateItem& item, const char* expected) {
+  reader.PutBack();
+  RaiseUnexpected(reader, item, "unexpected token", expected);
+}
+
+// The keyword at the reader's position; anything else is "unexpected token". Whether the keyword
+// is one of the `expected` ones is left to the caller (RejectKeyword).
+int32_t ReadKeyword(eSDLReader& reader, const eTemplateItem& item, const char* expected) {
+  if (!reader.Peek(eSDLToken::Keyword)) RaiseUnexpected(reader, item, "unexpected token", expected);
+  return reader.GetKeywordId();
+}
 
 bool PeekKeyword(eSDLReader& reader, int32_t id) { return reader.Peek(eSDLToken::Keyword, id); }
 
@@ -139,8 +188,10 @@
 // Flags start as Prefer, so a Block too comes along with a new parent unless Optional clears the
 // bit.
 void eTemplateItem::ReadItem(eSDLReader& reader) {
-  const int32_t kind = ReadKeyword(reader);
+  const int32_t kind = ReadKeyword(reader, *this, kKindWords);
+  if (kind != KwBlock && kind != KwParam) RejectKeyword(reader, *this, kKindWords);
   if (kind == KwParam) flags |= Prefer;
+  if (!reader.Peek(eSDLToken::String)) RaiseUnexpected(reader, *this, "String expected!", "a quoted name");
   name.InitFromString(reader.GetString());
 
   // Modifier runs: [Multi] [Casegroup [n]] then Prefer, Optional, BlockInfo
@@ -184,10 +235,18 @@
   // once.
   if (Has(Defined)) {
     const bool param = kind == KwParam;
-    if (kind != KwBlock && !param) ERROR_REPORT("unexpected token");
     const eTemplateItem* found = FindTopItem(reference, param);
     if (!found) {
-      ERROR_RAISE(eFormat("Keyword  'defined' encounted, but item  '%1%'  not yet defined") << reference.GetText());
+      // An item of that name may exist in the other shape. A top-level block can meet itself here,
+      // which does not count.
+      const eTemplateItem* other = FindTopItem(reference, !param);
+      const char* reason = "no earlier top-level item has that name";
+      if (other && other != this) {
+        reason = param ? "the top-level item of that name has children"
+                       : "the top-level item of that name has no children";
+      }
+      ERROR_RAISE(eFormat("Keyword  'defined' encounted, but item  '%1%'  not yet defined (%2%: %3%)")
+                  << reference.GetText() << PlaceOf(*this) << reason);
     }
     if (param) {
       // Takes the target's own target when it has one, so a chain stays one step long: if b reuses
@@ -201,15 +260,10 @@
     }
     return;
   }
-  switch (kind) {
-    case KwBlock:
-      ReadBody(reader, *this);
-      break;
-    case KwParam:
-      ReadParam(reader);
-      break;
-    default:
-      ERROR_REPORT("unexpected token");
+  if (kind == KwParam) {
+    ReadParam(reader);
+  } else {
+    ReadBody(reader, *this);
   }
 }
 
@@ -217,7 +271,7 @@
 // Default creates its value from it.
 void eTemplateItem::ReadParam(eSDLReader& reader) {
   prototype.reset();
-  type = ReadKeyword(reader);
+  type = ReadKeyword(reader, *this, kTypeWords);
   switch (type) {
     case KwFloat:
       prototype = std::make_unique<eValue_Numeric<float>>();
@@ -230,7 +284,7 @@
       break;
     case KwResource: {
       auto resource = std::make_unique<eValue_Resource>();
-      switch (ReadKeyword(reader)) {
+      switch (ReadKeyword(reader, *this, kResourceWords)) {
         case KwSound:
           resource->kind = eValue_Resource::Sound;
           break;
@@ -241,7 +295,7 @@
           resource->kind = eValue_Resource::Texture;
           break;
         default:
-          ERROR_REPORT("unexpected token");
+          RejectKeyword(reader, *this, kResourceWords);
       }
       prototype = std::move(resource);
       break;
@@ -251,9 +305,13 @@
     case KwEnum:
     case KwSet: {
       auto list = std::make_unique<eValue<std::vector<eStringKey>>>();
-      if (!reader.Peek(eSDLToken::BlockStart)) ERROR_REPORT("Values expected!");
+      if (!reader.Peek(eSDLToken::BlockStart)) {
+        RaiseUnexpected(reader, *this, "Values expected!", "a {Values ...} block");
+      }
       reader.ExpectBlockStart();
-      if (!PeekKeyword(reader, KwValues)) ERROR_REPORT("Values expected!");
+      if (!PeekKeyword(reader, KwValues)) {
+        RaiseUnexpected(reader, *this, "Values expected!", "the keyword Values");
+      }
       reader.Next();
       list->ReadTokens(reader);
       reader.ExpectBlockEnd();
@@ -273,12 +331,12 @@
       prototype = std::make_unique<eValue_Vec3>();
       break;
     default:
-      ERROR_REPORT("unexpected token");
+      RejectKeyword(reader, *this, kTypeWords);
   }
 
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    const int32_t detail = ReadKeyword(reader);
+    const int32_t detail = ReadKeyword(reader, *this, kDetailWords);
     switch (detail) {
       case KwDefault:
         // At the first Default `defaultValue` is still null, so the new value comes from the
@@ -294,7 +352,7 @@
         }
         break;
       default:
-        ERROR_REPORT("unexpected token");
+        RejectKeyword(reader, *this, kDetailWords);
     }
     // An empty {Default} keeps the value as created. In {Min 0} after {Default 10} the number is
     // already consumed, so the block end stops the default from being read again.
